The number fallback in matchZJMFSubID is hard to follow: the comparison over a sub-option's fields is nested inside the search over sub-options, so stopping takes two separate breaks. Make that search read as one plain condition per sub-option, with the same sub-option selected as today.

The number search in matchZJMFSubID runs two loops inside each other. The outer one walks subs, and the inner one walks the four keys option_name, name, qty_minimum and qty_maximum. A hit sets found and breaks, but that break only leaves the inner loop, so a separate "if (found) break;" has to end the outer one. If that line were lost, a later sub-option with the same number would silently replace the first one, and the cart would carry the wrong sub-option id.

The inner loop really answers a yes-or-no question about a single sub-option: does one of these fields have the wanted number as its first number? I give that question its own function, zjmfSubHasNumber, which returns as soon as a key matches. The outer loop then has one condition and one break. The header already declares zjmfSubMatches as a predicate on one sub-option for the text comparison, so this shape suits the code. The new predicate goes into the anonymous namespace because nothing outside needs it and the header should not change. A goto or an extra flag would also leave both loops, but it would keep the two concerns mixed.

The selection must not move. Take a wanted number of 8 and a first sub-option whose option_name is "8|8 vCPU". Today the inner loop matches on option_name, found points to that entry and both breaks run. With the predicate, the same key returns true, and found points to the same entry. Now take a wanted number of 16, a first entry with option_name "Standard" and qty_maximum 16, and a second entry named "16|16 GB". Both forms select the first entry, because all four of its keys are tried before the second entry is considered.

The is_object test stays in front of the call, and the wantedNumber > 0 guard stays around the loop. That guard matters because firstNumber gives 0 for a value without digits, so the comment on the predicate states that the number has to be above zero. A test should pin down the "Standard" case, since it covers both the last key and the priority of list order. Tests already call matchZJMFSubID directly, and its signature is unchanged.

@@ -46,6 +46,14 @@
   return {key};
 }
 
+// wantedNumber must be above zero, because firstNumber gives 0 for a field without digits.
+bool zjmfSubHasNumber(const Json& sub, std::int64_t wantedNumber) {
+  for (const char* key : {"option_name", "name", "qty_minimum", "qty_maximum"}) {
+    if (firstNumber(jsonAt(sub, key)) == wantedNumber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The blocks run from the strongest source to the weakest and skip a key that is already set, so
@@ -188,14 +196,10 @@
   // the same first number, so it is taken here.
   if (!found && wantedNumber > 0) {
     for (const Json& sub : subs) {
-      if (!sub.is_object()) continue;
-      for (const char* key : {"option_name", "name", "qty_minimum", "qty_maximum"}) {
-        if (firstNumber(jsonAt(sub, key)) == wantedNumber) {
-          found = &sub;
-          break;
-        }
+      if (sub.is_object() && zjmfSubHasNumber(sub, wantedNumber)) {
+        found = &sub;
+        break;
       }
-      if (found) break;
     }
   }
   // A wish that matches nothing, or no wish at all, still selects the first entry.
